InstallProgramServices spells out two multi-statement routines inline among its installation steps: the check that blocks a query while the front window's cine plays, and the choice of where a text file is saved. Make those two steps read as plain installations, with behaviour unchanged, so the wiring is easier to follow.

InstallProgramServices is meant to be read as a list of what gets connected to what. Near its end, two entries break that pattern. The value of services.frontWindowBlocksQuery is a lambda that finds the front window, casts it to zut_ImageWin and tests IsPlaying. The argument of SetSaveFileChooser is a lambda that runs a zut_SaveTextFileDialog and copies out the chosen path. Between them sits the single call InstallFileInfoWindowServices(), which is easy to miss among the two bodies.

Neither lambda captures anything, so nothing ties the bodies to the installing function. The anonymous namespace just above it already holds helper functions, so I put both bodies there as FrontWindowPlaysCine and ChooseTextFileToSave and install them by name. The comments at the installation steps stay where they are, because they explain why each service is set and remain true. SetSaveFileChooser probably takes a std::function. A function with the same parameters and a bool result fits that, and it would fit a plain function pointer as well.

The cine check could look shorter if it used FrontImageWindow(), which the file-information window's header declares. I avoid that because it goes by the front document window, while this check asks the desktop for GetFrontWindow(). With a floating window in front of an image window whose cine plays, the present check answers false, and the other function could turn that into true. That would be a change of behaviour, so the cast moves over as it stands.

The results therefore match case by case. With a playing zut_ImageWin in front, the check gives true both before and after; with no front window, the cast yields null and both give false. If the person cancels the save dialog while path holds "old.txt", both forms return false and leave "old.txt" in place; on acceptance, both set path from GetFileSpec().GetPath() and return true. The order of installation is also the same. A test worth having would pin the cancelled save leaving path untouched, and the query check with a floating window in front of a playing image window.

@@ -49,6 +49,18 @@
   return list;
 }
 
+bool FrontWindowPlaysCine() {
+  const auto* front = dynamic_cast<const zut_ImageWin*>(CP_Desktop::Get().GetFrontWindow());
+  return front != nullptr && front->IsPlaying();
+}
+
+bool ChooseTextFileToSave(const std::string& name, const std::string& title, std::string& path) {
+  zut_SaveTextFileDialog dialog;
+  if (!dialog.Run(name, title)) return false;
+  path = dialog.GetFileSpec().GetPath();
+  return true;
+}
+
 }  // namespace
 
 void InstallProgramServices() {
@@ -83,16 +95,8 @@
   measure::SetMeasurementSettingsSource([] { return measure::MeasurementSettingsFrom(gPrefs); });
   services.browserWindows = std::make_shared<zut_BrowserWindowList>(nullptr, nullptr);
   // No query into a window whose cine plays.
-  services.frontWindowBlocksQuery = [] {
-    const auto* front = dynamic_cast<const zut_ImageWin*>(CP_Desktop::Get().GetFrontWindow());
-    return front != nullptr && front->IsPlaying();
-  };
+  services.frontWindowBlocksQuery = FrontWindowPlaysCine;
   InstallFileInfoWindowServices();
   // Text files (the system report) are saved through the Save dialog for text files.
-  SetSaveFileChooser([](const std::string& name, const std::string& title, std::string& path) {
-    zut_SaveTextFileDialog dialog;
-    if (!dialog.Run(name, title)) return false;
-    path = dialog.GetFileSpec().GetPath();
-    return true;
-  });
+  SetSaveFileChooser(ChooseTextFileToSave);
 }
